The expense book assumes that every stored row is tidy. When the amounts of a period add up past the 64-bit range, the total is undefined. A description holding line breaks breaks up the line under the row's category, and a description of spaces leaves a separator with nothing after it; so does a blank payment method. Totals should be exact wherever the result fits, and otherwise stop at the nearest end of the range. The subtitle should stay on one line, with runs of whitespace shown as one space and blank parts left out. Tidy rows must read as they do today.

Two functions in this file turn stored rows into what the expense book shows, and both trust the rows too much. totalOf adds row.amount into a plain qint64, and expenseSubtitle glues texts together with a bullet between them. Neither depends on who wrote the row, and a row brought in by the cloud sync has probably never passed the checks of this program's own expense form. I want both functions to give a sensible result for any row they receive.

In totalOf the weak point is total += row.amount. Signed overflow is undefined behaviour in C++, so two rows of 9,000,000,000,000,000,000 centavos, each a valid qint64, already leave the defined range: their sum is 18,000,000,000,000,000,000, while the largest qint64 is 9,223,372,036,854,775,807. In practice the result would probably wrap to a negative figure. The period query stores this result as the period's total, so a wrong number would go straight into the book.

The smallest remedy is to clamp after each addition, but that makes the result depend on row order. With 9e18, 9e18 and -9e18, a running clamp stops at the maximum after the second row and then subtracts, which gives 223,372,036,854,775,807. The true sum is 9e18, which fits perfectly well. Summing in double is no better, because a double cannot hold every centavo of a large amount. I therefore want an exact sum first and a range check only at the end.

Splitting each amount into its upper and lower 32 bits does that with standard arithmetic. AmountSum keeps one qint64 for each half, and neither half can overflow for any number of rows that fits in memory. value() carries the excess of the low half into the high half, then compares the high half with the qint32 limits. If it lies outside them, the result is the nearest end of the qint64 range; otherwise the two halves are put back together. Stopping at the end of the range is also what truncatedCentavos promises in the amount checks header, so the program keeps one policy for money that grows too large.

Negative amounts deserve a check, because the split has to hold for them too. For -150 the shift gives a high half of -1 and the mask gives a low half of 4,294,967,146; -1 times 4,294,967,296 plus that low half is -150 again. C++20 defines both operations on negative integers, and the headers already use concepts, so the language version is sufficient. For ordinary rows nothing changes: 50,000 and 20,000 centavos leave the high half at 0 and still give 70,000, an empty list still gives 0, and voided rows are still skipped.

The subtitle has a different cause but the same origin. The present code appends the description whenever it is not empty, and a text of three spaces is not empty. With a date of March 7, 2026 and the method cash, such a row reads "03/07/2026 • CASH • " followed by the three spaces. A description of "Soap", a line break and "and bleach" keeps its break, although the list screen puts this text in a label meant for a single elided line. The payment method is not tested at all, so a blank one leaves two bullets with nothing between them.

I prefer collecting the parts in a QStringList and joining them over adding more conditions around line +=. The separator then appears only between parts that exist, and there is one place that decides what counts as a part. addPart runs QString::simplified, which trims the ends and turns each inner run of whitespace into one space, and it drops whatever ends up empty. The first example becomes "03/07/2026 • CASH", and the second ends in "Soap and bleach". A side effect is that a description with double spaces shows single ones; for a one-line summary that is acceptable, and the stored description is untouched.

The order of the parts and the rule for voided rows stay as they are: date, method in capitals, then "Voided" in place of the description. A voided row therefore still hides its description, even a tidy one. Both functions keep their signatures, so their callers need no change. The only new includes are QStringList and the standard limits header.

Tests should pin the sum of two 9e18 rows at the qint64 maximum, the same pair negated at the minimum, and the three mixed-sign amounts at 9e18 in more than one order, since order independence is the reason for the split. A -150 row is worth its own case. For the subtitle I would cover a description with a line break, one of spaces only, a blank payment method and a voided row with a description, next to a tidy row whose line must stay the same character for character.

@@ -5,7 +5,52 @@
 #include "core/utils/amount_checks.h"
 #include "core/utils/money_utils.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace qv::expenses {
+
+namespace {
+
+// A sum of amounts, exact in whatever order they come. The upper and lower 32
+// bits are summed apart, so that neither sum can overflow on the way.
+class AmountSum {
+public:
+    void add(qint64 amount)
+    {
+        // Holds for negative amounts too: -150 is -1 * 2^32 + 4294967146.
+        _high += amount >> 32;
+        _low += amount & kLowMask;
+    }
+
+    // The sum; one past the 64-bit range stops at its end.
+    qint64 value() const
+    {
+        const qint64 high = _high + (_low >> 32);
+        if (high > std::numeric_limits<qint32>::max())
+            return std::numeric_limits<qint64>::max();
+        if (high < std::numeric_limits<qint32>::min())
+            return std::numeric_limits<qint64>::min();
+        return high * (kLowMask + 1) + (_low & kLowMask);
+    }
+
+private:
+    static constexpr qint64 kLowMask = 0xffffffffLL;
+    qint64 _high = 0;
+    qint64 _low = 0;
+};
+
+// Adds a part of a one-line text: line breaks and runs of spaces become one
+// space, and a blank part is left out.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+        parts << part;
+}
+
+} // namespace
 
 QDateTime periodStart(ExpensePeriod period, const QDateTime &now)
 {
@@ -39,12 +84,12 @@
 
 qint64 totalOf(const std::vector<db::Expense> &rows)
 {
-    qint64 total = 0;
+    AmountSum total;
     for (const db::Expense &row : rows) {
         if (!row.isVoided)
-            total += row.amount;
+            total.add(row.amount);
     }
-    return total;
+    return total.value();
 }
 
 QString categoryLabel(const QString &code)
@@ -54,13 +99,14 @@
 
 QString expenseSubtitle(const db::Expense &expense)
 {
-    const QString dot = QStringLiteral(" \u2022 ");
-    QString line = DateUtils::formatShort(expense.expenseDate) + dot + expense.paymentMethod.toUpper();
+    QStringList parts;
+    addPart(parts, DateUtils::formatShort(expense.expenseDate));
+    addPart(parts, expense.paymentMethod.toUpper());
     if (expense.isVoided)
-        line += dot + QStringLiteral("Voided");
-    else if (expense.description && !expense.description->isEmpty())
-        line += dot + *expense.description;
-    return line;
+        parts << QStringLiteral("Voided");
+    else if (expense.description)
+        addPart(parts, *expense.description);
+    return parts.join(QStringLiteral(" \u2022 "));
 }
 
 } // namespace qv::expenses
